The small hand-written files in the 2017 production report tests show several choices from one side only. A reporter's address from the registers, a hand-written establishment address, a balance with a single certificate, wastes with other codes and categories, pages 2 and 4 shown on their own, two sludges in one file, "false" as a yes/no value, and a permit without municipal codes or the reverse have no such case. A fault there could only surface through the large fixture, where it is hard to place. Please cover these cases, keeping the existing checks.

The hand-written cases in this test file are meant to isolate one rule at a time, but several of them stop halfway. They show a rule in one position and leave the opposite position open. I want to add the missing halves while every existing expectation stays in force, because a small file that fails points straight at the rule that broke.

The addresses show this most plainly. The street cases I can extend use `adresaNonIszr` for `ohlasovatel`, while the `provozovna` case beside them uses `adresaIszr`. Neither block is tried with the other address variant at these places. A reader that handled the register form only for the establishment would pass the small cases. I therefore add a reporter with the register address, expecting "Polní 7", Brno and 60200, and an establishment with a hand-written address, expecting "Dlouhá 12/3a" with the same town and postcode.

For these two cases I check the street line, the town and the postcode, and I leave the municipality code out. The neighbouring register case for the establishment also carries `obecKod` in its XML without checking it. Adding an expectation there would rest on a guess about where that code is printed, and the gap I am closing concerns the address variant.

The `Odpad` helper limits what list 2 can be asked. It always writes the code 150101 and the category O_N_X, so two wastes built with it differ only in their balance rows. Such a file cannot show that a row takes the code and category of its own waste. I give the helper two further parameters whose defaults are the present values, so the existing calls produce the same XML as before.

An example shows the effect. Today any call such as `Odpad(Bilance(...))` writes `<kod>150101</kod>` and `O_N_X`, whatever the test wants to show. With the new parameters, a call that passes "200301" and "O" writes that code and category, and the row is expected to start with "1 | 200301 | O". The waste with `O_N` is expected to print "O/N", by the same rule that turns `O_N_X` into "O/N/X".

The category test lists its wastes as 200301, 150101 and 190805, which is deliberately not ascending. Sorted rows would therefore fail it, and so would rows whose numbering restarted with each waste. The first and third wastes both refer to partner 2 and the middle one refers to partner 1, so a partner text carried over from the previous row would show up as well.

Certificates have a similar gap. `WasteRowsAndPartners` builds one constant that holds both certificates and expects the older one, PRED-1. That pins the preference, but not what happens when only one certificate is present. A faulty reader that looked solely at `osvedceniPred01012016` would still give PRED-1 for that constant. I add four balances of one waste: both certificates, only the older, only the newer, and neither.

The order of those four balances matters. The row without a certificate comes last, after three rows that have one, so a value left over from an earlier row would appear in it. The expected numbers are PRED-1, PRED-2, PO-3 and an empty text. The numbers differ from row to row, so a mix-up between balances is visible too.

To build these rows I need the certificate XML in four combinations. Repeating the long element names in the test would hide the point, so a small `Osvedceni` helper writes the elements and leaves out the one whose number is empty. It writes the newer certificate first, as the constant in `WasteRowsAndPartners` does. That constant can then use the helper and still contains the same XML, so its check keeps showing that the older certificate is preferred even when it comes second in the file.

The page test currently displays section 1 alone, and then sections 3 and 5 together. Pages 2 and 4 are only expected to be hidden there. If page 4 depended on section 2, for instance, neither of these two files would notice it. I turn the test into a table with each list on its own, keep both present cases, and add sections 2 and 4 together. A file with only `sekce2` is then expected to show Page1 and Page2 and nothing else.

In that table I use a real waste with one balance for section 2 and a standard landfill for section 4, instead of empty elements. The present comment says that empty bodies are enough for sections 3 and 5, and I should not assume the same for the other two. Apart from the capacities, which it leaves out, the landfill body has the same shape as the one in the landfill case further down, which already expects values from it. `SCOPED_TRACE` prints the section XML, so a failing row of the table identifies itself.

For sludge, the existing loop displays one sludge per file, so it cannot tell whether values stay with their own sheet. I move the sludge XML into a `Kal` helper that takes the subject type, both limits and the chosen indicator. The loop still asks for 1, 2.5 and ECOLI and still expects "1 | 2,500000 | ECOLI". A new test puts two sludges in one file, the second with PUVODCE, 10, 1500 and TERMOTOLERANTNI, and expects its row to read "PUVODCE | Escherichia coli | 10 | 1 500 | TERMOTOLERANTNI". The type PUVODCE should print as written, as unknown types do; the fixture's sludge test probably pins the same behaviour.

The remaining additions are small. The yes/no table has "true", "1", "0" and "x" but not "false", the other spelling of an XML boolean, so I add it with "NE". The single landfill also gets checks that `skaSIOKapM3`, `skaSNOKapM3` and `skaSOOKapM3` stay empty, since `skaViceVybrana` is already expected to be "Ne" there. In the permit test, the file with codes also has a permit, so `proZapojeni` and `proPovoleni` are both "ANO" in it and one could be derived from the other without a failure. A permit X1 without codes, and the code 200301 with an empty `pid`, separate them.

I considered relying on the full fixture for these cases, or extending it. The fixture mixes many rules in one display, and changing it would also affect other expectations that read it. Small inline files keep the cause and the expected value side by side, and they need nothing outside the test itself. The reporting code stays as it is, so what these cases pin down is its present behaviour.

@@ -239,6 +239,11 @@
          {{"puvUlice", "Dlouhá 3a"}}},
         {"<ohlasovatel>" + Adresa("<adresaNonIszr><adresaCr><ulice>Dlouhá</ulice></adresaCr></adresaNonIszr>") + "</ohlasovatel>",
          {{"puvUlice", "Dlouhá"}}},
+        // The reporter's register address has element names of its own and prints the same lines.
+        {"<ohlasovatel>" + Adresa("<adresaIszr><adresaPolozkova><uliceNazev>Polní</uliceNazev><cisloDomovni>7</cisloDomovni>"
+                                  "<obecNazev>Brno</obecNazev><postaKod>60200</postaKod><obecKod>582786</obecKod>"
+                                  "</adresaPolozkova></adresaIszr>") + "</ohlasovatel>",
+         {{"puvUlice", "Polní 7"}, {"puvObec", "Brno"}, {"puvPsc", "60200"}}},
         // No place for a foreign address on the 2017 form: its lines stay empty.
         {"<ohlasovatel>" + Adresa("<adresaNonIszr><addressNonCr><addressLine1>Mariahilfer Straße 45</addressLine1>"
                                   "<addressLine2>Wien</addressLine2><zipCode>1060</zipCode><countryName>Rakousko"
@@ -249,6 +254,12 @@
                   "<obecNazev>Brno</obecNazev><postaKod>60200</postaKod><obecKod>582786</obecKod></adresaPolozkova>"
                   "</adresaIszr>") + "</provozovna>",
          {{"proCislo", "123"}, {"proNazev", "Dílna"}, {"proUlice", "Polní 7"}, {"proMisto", "Brno"}, {"proPsc", "60200"}}},
+        // An establishment whose address was written by hand, not taken from the registers.
+        {"<provozovna><nazev>Dílna</nazev>"
+         + Adresa("<adresaNonIszr><adresaCr><ulice>Dlouhá</ulice><cisloPopisne>12</cisloPopisne>"
+                  "<cisloOrientacni>3a</cisloOrientacni><zujNazev>Brno</zujNazev><psc>60200</psc>"
+                  "<zujKod>582786</zujKod></adresaCr></adresaNonIszr>") + "</provozovna>",
+         {{"proNazev", "Dílna"}, {"proUlice", "Dlouhá 12/3a"}, {"proMisto", "Brno"}, {"proPsc", "60200"}}},
         {"<provozovna><icp/><icz><icz>CZA00456</icz></icz></provozovna>", {{"proCislo", "CZA00456"}}},
         {"<provozovna><nazev>Bez čísla</nazev></provozovna>", {{"proCislo", ""}, {"proNazev", "Bez čísla"}}},
         {"<poznamka>první\nřádek</poznamka>", {{"proPozn", "první řádek"}}},
@@ -273,13 +284,14 @@
     EXPECT_EQ(z->Var(QStringLiteral("puvNazev")), dlouhyNazev);
 }
 
-// One waste 150101 of category O_N_X, which prints as "O/N/X"; pBilance holds its balance rows,
-// and an empty string gives a waste with none.
-QString Odpad(const QString& pBilance)
-{
-    return QStringLiteral("<odpadSeq><katalogoveCisloOdpadu><kod>150101</kod><nazev>Obaly</nazev></katalogoveCisloOdpadu>"
-                          "<kategorieOdpaduVyberVycet>O_N_X</kategorieOdpaduVyberVycet>%1</odpadSeq>")
-        .arg(pBilance);
+// One waste, 150101 of category O_N_X, which prints as "O/N/X", unless the test gives others;
+// pBilance holds its balance rows, and an empty string gives a waste with none.
+QString Odpad(const QString& pBilance, const QString& pKod = QStringLiteral("150101"),
+              const QString& pKategorie = QStringLiteral("O_N_X"))
+{
+    return QStringLiteral("<odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>Obaly</nazev></katalogoveCisloOdpadu>"
+                          "<kategorieOdpaduVyberVycet>%2</kategorieOdpaduVyberVycet>%3</odpadSeq>")
+        .arg(pKod, pKategorie, pBilance);
 }
 
 // A balance with handling method AN3; partnerIndex is always written, even when pPartner is empty,
@@ -289,6 +301,18 @@
     return QStringLiteral("<bilanceSeq><mnozstviOdpadu>%1</mnozstviOdpadu><kodZpusobuNakladani><kod>AN3</kod>"
                           "</kodZpusobuNakladani><partnerIndex>%2</partnerIndex>%3</bilanceSeq>")
         .arg(pMnozstvi, pPartner, pOsvedceni);
+}
+
+// The certificates of a balance, the newer one (pPo) written before the older one (pPred); an
+// empty number leaves its certificate out.
+QString Osvedceni(const QString& pPred, const QString& pPo)
+{
+    QString xml;
+    if (!pPo.isEmpty())
+        xml += QStringLiteral("<osvedceniPo01012016><cisloOsvedceni>%1</cisloOsvedceni></osvedceniPo01012016>").arg(pPo);
+    if (!pPred.isEmpty())
+        xml += QStringLiteral("<osvedceniPred01012016><cisloOsvedceni>%1</cisloOsvedceni></osvedceniPred01012016>").arg(pPred);
+    return xml;
 }
 
 // A partner entry that ties the index pIndex to the partner body pPartner.
@@ -306,9 +330,7 @@
 {
     TSoubory soubory;
     // Both certificates are given, and the pre-2016 one, PRED-1, is the one printed.
-    const QString osvedceni = QStringLiteral("<osvedceniPo01012016><cisloOsvedceni>PO-2</cisloOsvedceni></osvedceniPo01012016>"
-                                             "<osvedceniPred01012016><cisloOsvedceni>PRED-1</cisloOsvedceni>"
-                                             "</osvedceniPred01012016>");
+    const QString osvedceni = Osvedceni(QStringLiteral("PRED-1"), QStringLiteral("PO-2"));
     // The partners with indexes "x" and "" come before the wastes and are skipped. Index 1 has two
     // entries, the municipality one first, so the DE entry is dropped. The empty waste adds no
     // row, and the third waste, with the amount "abc" and the unknown partner 9, gives row 4.
@@ -344,6 +366,43 @@
                            "4 | 150101 | O/N/X | Obaly | #CHYBA |  | AN3 |  | "}));
 }
 
+// The certificate is chosen for each balance on its own: the older one of two, the only one
+// given, and none for a balance without any, even after rows that had one.
+TEST(OdpProd2017, CertificateOfEachBalance)
+{
+    TSoubory soubory;
+    const QString celkem = QStringLiteral("<celkem>1</celkem>");
+    const QString partner = QStringLiteral("1");
+    auto z = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"),
+                        QStringLiteral("<sekce2>")
+                            + Odpad(Bilance(celkem, partner, Osvedceni(QStringLiteral("PRED-1"), QStringLiteral("PO-1")))
+                                    + Bilance(celkem, partner, Osvedceni(QStringLiteral("PRED-2"), QString()))
+                                    + Bilance(celkem, partner, Osvedceni(QString(), QStringLiteral("PO-3")))
+                                    + Bilance(celkem, partner))
+                            + QStringLiteral("</sekce2>"));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"TAB2_ID", "ODP_KATALOG", "CISLO_OSVEDCENI"}),
+              QStringList({"1 | 150101 | PRED-1", "2 | 150101 | PRED-2", "3 | 150101 | PO-3", "4 | 150101 | "}));
+}
+
+// Each row carries the code and category of its own waste, in the order of the file and not of
+// the codes; two wastes may name the same partner.
+TEST(OdpProd2017, WasteCodesAndCategories)
+{
+    TSoubory soubory;
+    const QString celkem = QStringLiteral("<celkem>1</celkem>");
+    auto z = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"),
+                        QStringLiteral("<sekce2>")
+                            + Odpad(Bilance(celkem, QStringLiteral("2")), QStringLiteral("200301"), QStringLiteral("O"))
+                            + Odpad(Bilance(celkem, QStringLiteral("1")), QStringLiteral("150101"), QStringLiteral("N"))
+                            + Odpad(Bilance(celkem, QStringLiteral("2")), QStringLiteral("190805"), QStringLiteral("O_N"))
+                            + Partner("1", QStringLiteral("<subjekt><ic>12345678</ic><nazev>Alfa</nazev></subjekt>"))
+                            + Partner("2", QStringLiteral("<subjekt><ic>87654321</ic><nazev>Beta</nazev></subjekt>"))
+                            + QStringLiteral("</sekce2>"));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"TAB2_ID", "ODP_KATALOG", "ODP_KATEGORIE", "PARTNER"}),
+              QStringList({"1 | 200301 | O | (Firma) 87654321, Beta", "2 | 150101 | N | (Firma) 12345678, Alfa",
+                           "3 | 190805 | O/N | (Firma) 87654321, Beta"}));
+}
+
 // No value is cut to a field width: a long waste name, a long partner text, a long amount
 // and a long sludge subject type stay whole.
 TEST(OdpProd2017, LongValuesStayWhole)
@@ -371,18 +430,65 @@
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdKaly"), {"typSubjektu"}), QStringList({typ}));
 }
 
-// Pages of the lists the file leaves out are hidden.
+// Page 1 is always shown, the page of a list only when the file has its section.
 TEST(OdpProd2017, PagesShownPerSection)
 {
     TSoubory soubory;
-    // A file with only section 1 shows page 1 alone.
-    EXPECT_EQ(ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"))->ViditelneStrany(), QStringList({"Page1"}));
-    // Empty sekce3 and sekce5 bodies are enough to show pages 3 and 5, while pages 2 and 4 stay
-    // hidden.
-    EXPECT_EQ(ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"),
-                         QStringLiteral("<sekce3><tabulkySekce3/></sekce3><sekce5><systemNakladaniSOdpadyVObci/></sekce5>"))
-                  ->ViditelneStrany(),
-              QStringList({"Page1", "Page3", "Page5"}));
+    // Empty bodies are enough for sections 3 and 5; sections 2 and 4 hold one waste and one landfill.
+    const QString sekce2 = QStringLiteral("<sekce2>")
+                           + Odpad(Bilance(QStringLiteral("<celkem>1</celkem>"), QStringLiteral("1")))
+                           + QStringLiteral("</sekce2>");
+    const QString sekce3 = QStringLiteral("<sekce3><tabulkySekce3/></sekce3>");
+    const QString sekce4 = QStringLiteral("<sekce4><tabulka1><skladky><skladkaOdpVyber><standardni>"
+                                          "<skladkaStandardniVyberVycet>S-OO3</skladkaStandardniVyberVycet>"
+                                          "</standardni></skladkaOdpVyber></skladky></tabulka1></sekce4>");
+    const QString sekce5 = QStringLiteral("<sekce5><systemNakladaniSOdpadyVObci/></sekce5>");
+    struct TPripad
+    {
+        QString sekce;
+        QStringList strany;
+    };
+    const std::vector<TPripad> pripady = {
+        {QString(), {"Page1"}},
+        {sekce2, {"Page1", "Page2"}},
+        {sekce3, {"Page1", "Page3"}},
+        {sekce4, {"Page1", "Page4"}},
+        {sekce5, {"Page1", "Page5"}},
+        {sekce3 + sekce5, {"Page1", "Page3", "Page5"}},
+        {sekce2 + sekce4, {"Page1", "Page2", "Page4"}},
+    };
+    for (const TPripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.sekce.toStdString());
+        EXPECT_EQ(ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"), pripad.sekce)->ViditelneStrany(), pripad.strany);
+    }
+}
+
+// One sludge: the subject type pTyp, the Escherichia coli limits pMin and pMax and the chosen
+// indicator pVolba.
+QString Kal(const QString& pTyp, const QString& pMin, const QString& pMax, const QString& pVolba)
+{
+    return QStringLiteral("<tabulkaSekce3Seq><uvedenyKod>190805</uvedenyKod><typSubjektu>%1</typSubjektu>"
+                          "<mikrobiologickeUkazateleKalu><escherichiaColi><minHodnota>%2</minHodnota>"
+                          "<maxHodnota>%3</maxHodnota></escherichiaColi></mikrobiologickeUkazateleKalu>"
+                          "<volbaProMikrobiologickeUkazatele>%4</volbaProMikrobiologickeUkazatele></tabulkaSekce3Seq>")
+        .arg(pTyp, pMin, pMax, pVolba);
+}
+
+// Two sludges of one file keep their order, and each row has its own subject, limits and choice.
+TEST(OdpProd2017, SludgesKeepTheirOwnValues)
+{
+    TSoubory soubory;
+    const QString kaly = Kal(QStringLiteral("PROVOZOVATEL_ZARIZENI_NA_POUZITI_UPRAVENYCH_KALU"), QStringLiteral("1"),
+                             QStringLiteral("2.5"), QStringLiteral("ECOLI"))
+                         + Kal(QStringLiteral("PUVODCE"), QStringLiteral("10"), QStringLiteral("1500"),
+                               QStringLiteral("TERMOTOLERANTNI"));
+    auto z = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"),
+                        QStringLiteral("<sekce3><tabulkySekce3>%1</tabulkySekce3></sekce3>").arg(kaly));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdKaly"),
+                       {"typSubjektu", "typMikroBioUkazatelu", "kalMikroBioMin", "kalMikroBioMax", "volbaMikroBio"}),
+              QStringList({"Provozovatel zařízení na použití upravených kalů (zemědělec) | Escherichia coli | 1 | 2,500000 | "
+                           "ECOLI",
+                           "PUVODCE | Escherichia coli | 10 | 1 500 | TERMOTOLERANTNI"}));
 }
 
 // The sludge subject by code, the microbiological indicator, landfill kinds and list-5 yes/no.
@@ -402,12 +508,9 @@
         // Each sludge has an E. coli minimum of 1 and maximum of 2.5, with ECOLI chosen; 1 prints
         // as "1" and 2.5 as "2,500000".
         auto z = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"),
-                            QStringLiteral("<sekce3><tabulkySekce3><tabulkaSekce3Seq><uvedenyKod>190805</uvedenyKod>"
-                                           "<typSubjektu>%1</typSubjektu><mikrobiologickeUkazateleKalu><escherichiaColi>"
-                                           "<minHodnota>1</minHodnota><maxHodnota>2.5</maxHodnota></escherichiaColi>"
-                                           "</mikrobiologickeUkazateleKalu><volbaProMikrobiologickeUkazatele>ECOLI"
-                                           "</volbaProMikrobiologickeUkazatele></tabulkaSekce3Seq></tabulkySekce3></sekce3>")
-                                .arg(QString::fromLatin1(typ[0])));
+                            QStringLiteral("<sekce3><tabulkySekce3>%1</tabulkySekce3></sekce3>")
+                                .arg(Kal(QString::fromLatin1(typ[0]), QStringLiteral("1"), QStringLiteral("2.5"),
+                                         QStringLiteral("ECOLI"))));
         EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdKaly"),
                            {"typSubjektu", "typMikroBioUkazatelu", "kalMikroBioMin", "kalMikroBioMax", "volbaMikroBio"}),
                   QStringList({QString::fromUtf8(typ[1]) + QStringLiteral(" | Escherichia coli | 1 | 2,500000 | ECOLI")}));
@@ -423,9 +526,13 @@
                                    {"skaViceVybrana", "Ne"},
                                    {"skaOzn", "S-OO3"},
                                    {"skaJedKapM3", "1 500,250000"},
-                                   {"skaJedKapT", "800"}});
-    // "true" and "1" give ANO, "0" gives NE, and an unreadable "x" leaves the field empty.
-    const char* const anoNe[][2] = {{"true", "ANO"}, {"1", "ANO"}, {"0", "NE"}, {"x", ""}};
+                                   {"skaJedKapT", "800"},
+                                   // The capacities of the several-landfills variant stay empty.
+                                   {"skaSIOKapM3", ""},
+                                   {"skaSNOKapM3", ""},
+                                   {"skaSOOKapM3", ""}});
+    // "true" and "1" give ANO, "false" and "0" give NE, and an unreadable "x" leaves the field empty.
+    const char* const anoNe[][2] = {{"true", "ANO"}, {"1", "ANO"}, {"false", "NE"}, {"0", "NE"}, {"x", ""}};
     for (const auto& t : anoNe) {
         auto z = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok>"),
                             QStringLiteral("<sekce5><systemNakladaniSOdpadyVObci><platbaObcanuPodleMnozstvi>%1"
@@ -453,6 +560,16 @@
                                                 "<odpadySeq><kod>200301</kod></odpadySeq><odpadySeq><kod>200307</kod>"
                                                 "</odpadySeq></odpady></zapojeniDoSystemuSberuKomunOdpadu></provozovnaOstatni>"));
     OcekavejPromenne(*s, {{"proZapojeni", "ANO"}, {"proKody", "200301, 200307"}, {"proPovoleni", "ANO"}, {"proIppc", "X1"}});
+    // The two answers do not depend on each other: a permit without the municipal system, then
+    // one municipal code, printed without a separator, beside an empty pid.
+    auto povoleni = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok><provozovnaOstatni><integrovanePovoleni><pid>X1</pid>"
+                                                       "</integrovanePovoleni></provozovnaOstatni>"));
+    OcekavejPromenne(*povoleni, {{"proZapojeni", "NE"}, {"proKody", ""}, {"proPovoleni", "ANO"}, {"proIppc", "X1"}});
+    auto system = ZobrazProd(soubory, QStringLiteral("<rok>2017</rok><provozovnaOstatni><integrovanePovoleni><pid/>"
+                                                     "</integrovanePovoleni><zapojeniDoSystemuSberuKomunOdpadu><odpady>"
+                                                     "<odpadySeq><kod>200301</kod></odpadySeq></odpady>"
+                                                     "</zapojeniDoSystemuSberuKomunOdpadu></provozovnaOstatni>"));
+    OcekavejPromenne(*system, {{"proZapojeni", "ANO"}, {"proKody", "200301"}, {"proPovoleni", "NE"}, {"proIppc", ""}});
 }
 
 } // namespace
